The preview tests leave several documented promises of the reader unchecked. A small picture that was enlarged, or a large one that was squashed, would still pass. The facts of a path, a stop requested before reading, the answer for a disk that does not respond, and the name of a cached thumbnail have no direct test. Extend the tests to cover these. Also cover pictures claiming just over the pixel limit, or a pixel count beyond 32 bits, and folders that are empty, nested or named like a PDF. Existing checks must stay, and the reader itself must not change.

The test class exercises `CPreviewSource` through real files, and most of it goes through the `read` helper. The header promises more than that: `facts` is described as the stat of a path, `read` takes a `std::stop_token` and answers `Cancelled` once a stop is requested, `unanswered` builds a preview without touching the disk, and `thumbnailName` is the MD5 of the file's URI. I want each of these pinned directly, because a regression in one of them would otherwise surface only as odd behaviour in the preview.

The clearest weakness is in `showsAPicture`. The comment above the `dot.png` row says that an 8 × 8 picture stays 8 × 8, but the size check in the body only requires the image's width and height to be no larger than `kBox`. That is an upper bound and nothing more. The colour check after it cannot help either, since a picture of one colour has the same centre pixel at any scale.

Take `dot.png` under the present lines. If the reader enlarged it to 300 × 300, that would still be inside the 300 × 420 box, the centre would still be red, and `pixels` would still be 8 × 8, so the row would pass against its own comment. The same holds for the 640 × 480 picture: squashed to 300 × 420, it passes the bound as well.

I therefore compute the size each picture should have. A small function, `fitted`, returns the picture's own size when both sides fit the box, and otherwise scales it with `Qt::KeepAspectRatio`. For 8 × 8 it gives 8 × 8, and for 640 × 480 it gives 300 × 225. A picture that is shown unscaled must match exactly. A shrunk one may be off by one pixel on each side, because the reader may round differently from `QSize::scaled`. With this, the enlarged dot fails at once, and so does the squashed 640 × 480 picture.

This check applies only where `pages` is negative. A PDF page has no pixel size, so `pixels` is empty for those rows and `fitted` would have nothing meaningful to say. The existing bound stays in place for both kinds.

The rows need shapes that stress each side of the box. A 1200 × 300 picture is limited by the width and should come out at 300 × 75. A 300 × 1200 picture is limited by the height and should come out at 105 × 420; its width already equals the box's width, so code that looked only at the width would leave it too tall. A 300 × 420 picture sits exactly on the limit and should stay as it is. I also add a PNG without an extension, since the table already states that the bytes decide the type but shows it only for a PDF.

The thumbnail table has a subtler gap. The row for another file's URI uses the `x-large` folder, while the two matching rows use `large` and `normal`. If the reader never looked in `x-large`, that row would pass without comparing any URI. Rather than claim that `x-large` is used, which nothing in the table establishes, I add the same case in `large`, where `large-matching` proves that the folder is read. The `x-large` row stays.

The thumbnail's name also deserves a check that does not depend on the reader agreeing with itself. I take a fixed path with a space and two Chinese letters, write its escaped URI out by hand, and hash that with `QCryptographicHash`. The header promises the MD5 but does not mention a suffix, so I require only that the name starts with the hexadecimal digest. The same test confirms that `thumbnailFolder` lies under the temporary cache folder. Both concern the freedesktop cache, so the test is skipped on Windows.

`countsAFoldersEntries` handles a single folder holding a subfolder, a plain file and a hidden file. I turn it into a table and keep that case with its count of 3. The new rows are a folder whose subfolder has files of its own, which must count 2 and not 4, an empty folder, and a folder called `scans.pdf`, which must still be treated as a folder. The info line is checked for the count only when the count is above zero, because an empty folder may well be described in words, and I do not want to fix a wording that the header leaves open.

For `facts` I test four situations: a regular file with its size and modification time, a folder, a path that does not exist, and, outside Windows, a FIFO. The FIFO matters most. It must exist and yet be neither regular nor a folder, because that is what lets `read` refuse it without opening it. Modification times are compared in whole seconds, so sub-second precision cannot make the test fragile.

Cancellation is tested with a stop that is requested before `read` starts. Requesting it from another thread halfway through would depend on timing and could pass or fail at random. With an early request the documented result is certain: the problem is `Cancelled` and the image is null. Each row then reads the same file again without a request and expects a picture, so the cancelled result cannot be blamed on a bad file. I cover a PNG and a PDF, the latter only where `readsPdf` is true. I leave folders out of this test, since how often the count looks at the token still has to be checked.

The refusal by claimed size currently rests on 30000 × 30000, which is 900 million pixels, while `kMostPixels` is 40 million. That leaves a lot of room for the limit to drift upwards unnoticed. A claim of 8000 × 5001 is 40,008,000 pixels, just above it. A claim of 65536 × 65536 is exactly 2 to the power of 32, so a product taken in 32 bits would wrap to zero and look harmless. I put these in a test of their own, because the final check in `givesUpWithAReason` expects the text for 30000 × 30000 in every `ImageTooLarge` reason. I do not add a row exactly at the limit, since the reader would then go on to decode it and the outcome would say more about the decoder than about the limit.

For `unanswered` I use paths inside a folder that is never created. An implementation that looked at the disk would probably report `Missing`, whereas the contract is to repeat the problem it was given. The rows cover `NoAnswer`, `Slow` and `FolderHangs`, the three problems that concern a disk which is late or silent. Each expects the icon that the name suggests, a reason, no picture and the path that was asked for. In `givesUpWithAReason` I add the same check on `path`, so that a refused item can still be matched to the question.

Nothing in the reader has to change for this. All the expectations come from the header's documented behaviour or from checks already in the class. The new files get names of their own because all tests share `m_dir`, and only two includes are needed, one for the hash and one for the stop source.

@@ -4,12 +4,15 @@
 #include "helpers/PreviewFiles.h"
 #include "platform/PreviewSource.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <stop_token>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -23,14 +26,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void factsTellWhatAPathIs();
     void showsAPicture_data();
     void showsAPicture();
     void turnsAJpegAsItsExifSays();
     void usesAThumbnailOnlyWhileItMatches_data();
     void usesAThumbnailOnlyWhileItMatches();
+    void namesAThumbnailByItsUri();
+    void countsAFoldersEntries_data();
     void countsAFoldersEntries();
+    void stopsWhenAsked_data();
+    void stopsWhenAsked();
     void givesUpWithAReason_data();
     void givesUpWithAReason();
+    void refusesAPictureByItsClaimedSize_data();
+    void refusesAPictureByItsClaimedSize();
+    void answersWithoutTheDisk_data();
+    void answersWithoutTheDisk();
 
 private:
     // Returns an empty path when the write fails, so a failed write shows up as a failed read
@@ -50,6 +62,14 @@
 // fills its height.
 const QSize kBox(300, 420);
 
+// The size a picture of `pixels` is shown at: its own where it fits the box, else shrunk in
+// proportion.
+QSize fitted(const QSize &pixels)
+{
+    const bool fits = pixels.width() <= kBox.width() && pixels.height() <= kBox.height();
+    return fits ? pixels : pixels.scaled(kBox, Qt::KeepAspectRatio);
+}
+
 // Takes x and y as fractions of the image; (0.5, 0.5) on a 300-wide image reads column int(0.5 ×
 // 299) = 149.
 QColor colourAt(const QImage &image, double x, double y)
@@ -82,6 +102,30 @@
 CPreview tst_PreviewSource::read(const QString &path)
 {
     return CPreviewSource::read(CPreviewSource::facts(path), kBox);
+}
+
+void tst_PreviewSource::factsTellWhatAPathIs()
+{
+    const QString path = write(u"facts.txt"_s, "twelve bytes");
+    QVERIFY(!path.isEmpty());
+    const CPreviewSource::Facts file = CPreviewSource::facts(path);
+    QCOMPARE(file.path, path);
+    QVERIFY(file.exists && file.regular && !file.folder);
+    QCOMPARE(file.size, qint64(12));
+    QCOMPARE(file.modified.toSecsSinceEpoch(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+
+    const CPreviewSource::Facts folder = CPreviewSource::facts(m_dir.path());
+    QVERIFY(folder.exists && folder.folder && !folder.regular);
+
+    const CPreviewSource::Facts missing = CPreviewSource::facts(m_dir.filePath(u"never-made.txt"_s));
+    QVERIFY(!missing.exists && !missing.folder && !missing.regular);
+#ifndef Q_OS_WIN
+    // A FIFO is there, but is neither a file to open nor a folder to count.
+    const QString pipe = m_dir.filePath(u"pipe"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const CPreviewSource::Facts fifo = CPreviewSource::facts(pipe);
+    QVERIFY(fifo.exists && !fifo.folder && !fifo.regular);
+#endif
 }
 
 void tst_PreviewSource::showsAPicture_data()
@@ -98,6 +142,15 @@
     // An 8 × 8 picture stays 8 × 8: the preview shrinks to the box but does not enlarge.
     QTest::newRow("small-png-kept-small")
         << u"dot.png"_s << PreviewFiles::png({ 8, 8 }, Qt::red) << QColor(Qt::red) << -1 << QSize(8, 8);
+    // Exactly the box, then one picture held by the box's width and one held by its height.
+    QTest::newRow("png-as-large-as-the-box")
+        << u"box.png"_s << PreviewFiles::png(kBox, Qt::cyan) << QColor(Qt::cyan) << -1 << kBox;
+    QTest::newRow("wide-png") << u"wide.png"_s << PreviewFiles::png({ 1200, 300 }, Qt::blue) << QColor(Qt::blue) << -1
+                              << QSize(1200, 300);
+    QTest::newRow("tall-png") << u"tall.png"_s << PreviewFiles::png({ 300, 1200 }, Qt::red) << QColor(Qt::red) << -1
+                              << QSize(300, 1200);
+    QTest::newRow("png-without-extension")
+        << u"picture0001"_s << PreviewFiles::png({ 64, 48 }, Qt::green) << QColor(Qt::green) << -1 << QSize(64, 48);
     QTest::newRow("pdf-page-one") << u"worksheet.pdf"_s << PreviewFiles::pdf(3, Qt::blue) << QColor(Qt::blue) << 3
                                   << QSize();
     // The type is what the bytes say, not the name.
@@ -119,6 +172,14 @@
     QCOMPARE(preview.problem, Problem::None);
     QVERIFY(!preview.image.isNull());
     QVERIFY(preview.image.width() <= kBox.width() && preview.image.height() <= kBox.height());
+    if (pages < 0) {
+        // A picture that fits keeps its exact size; a shrunk one may be rounded by a pixel.
+        const QSize wanted = fitted(pixels);
+        const int slack = wanted == pixels ? 0 : 1;
+        QVERIFY2(qAbs(preview.image.width() - wanted.width()) <= slack
+                     && qAbs(preview.image.height() - wanted.height()) <= slack,
+                 qPrintable(u"%1 × %2"_s.arg(preview.image.width()).arg(preview.image.height())));
+    }
     // On failure the colour actually seen is printed.
     QVERIFY2(near(colourAt(preview.image, 0.5, 0.5), colour), qPrintable(colourAt(preview.image, 0.5, 0.5).name()));
     QCOMPARE(preview.pages, pages);
@@ -168,6 +229,8 @@
     QTest::newRow("normal-matching") << u"normal"_s << qint64(0) << false << true;
     // A thumbnail stamped 60 seconds before the file's time is stale and ignored.
     QTest::newRow("stale-mtime") << u"large"_s << qint64(-60) << false << false;
+    // Another path's thumbnail in a folder that is surely read: its matching thumbnail is used above.
+    QTest::newRow("another-files-uri-in-large") << u"large"_s << qint64(0) << true << false;
     // A thumbnail made for another path is ignored even though it sits under this file's thumbnail
     // name.
     QTest::newRow("another-files-uri") << u"x-large"_s << qint64(0) << true << false;
@@ -215,19 +278,88 @@
     QVERIFY(!preview.iconName.isEmpty());
 }
 
+void tst_PreviewSource::namesAThumbnailByItsUri()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the freedesktop cache is Linux's");
+#endif
+    // The URI is written out by hand, so the escaping is checked along with the MD5.
+    const QByteArray md5 =
+        QCryptographicHash::hash("file:///srv/class%207/%E6%95%99%E6%A1%88.odt", QCryptographicHash::Md5).toHex();
+    const QString name = CPreviewSource::thumbnailName(u"/srv/class 7/教案.odt"_s);
+    QVERIFY2(name.startsWith(QString::fromLatin1(md5)), qPrintable(name));
+    // The redirected cache, not the user's.
+    QVERIFY(CPreviewSource::thumbnailFolder().startsWith(m_cache.path()));
+}
+
+void tst_PreviewSource::countsAFoldersEntries_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("entries");
+    // A subfolder, a plain file and a hidden file: all three count, the hidden one included.
+    QTest::newRow("hidden-counted") << u"班级"_s << QStringList{ u"sub"_s } << QStringList{ u"a.txt"_s, u".hidden"_s }
+                                    << qint64(3);
+    // What lies in the subfolder is not the folder's own.
+    QTest::newRow("nested-not-counted") << u"nested"_s << QStringList{ u"sub"_s }
+                                        << QStringList{ u"a.txt"_s, u"sub/b.txt"_s, u"sub/c.txt"_s } << qint64(2);
+    QTest::newRow("empty") << u"empty"_s << QStringList() << QStringList() << qint64(0);
+    QTest::newRow("named-like-a-pdf") << u"scans.pdf"_s << QStringList() << QStringList{ u"a.txt"_s, u"b.txt"_s }
+                                      << qint64(2);
+}
+
 void tst_PreviewSource::countsAFoldersEntries()
 {
-    // A subfolder, a plain file and a hidden file: all three count, the hidden one included.
-    QVERIFY(QDir(m_dir.path()).mkpath(u"班级/sub"_s));
-    for (const QString &name : { u"a.txt"_s, u".hidden"_s })
-        QVERIFY(writeBytes(m_dir.filePath(u"班级/"_s + name), "x"));
-    const CPreview preview = read(m_dir.filePath(u"班级"_s));
+    QFETCH(QString, folder);
+    QFETCH(QStringList, subfolders);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, entries);
+    const QDir dir(m_dir.filePath(folder));
+    QVERIFY(dir.mkpath(u"."_s));
+    for (const QString &name : std::as_const(subfolders))
+        QVERIFY(dir.mkpath(name));
+    for (const QString &name : std::as_const(files))
+        QVERIFY(writeBytes(dir.filePath(name), "x"));
+    const CPreview preview = read(dir.path());
+    QCOMPARE(preview.problem, Problem::None);
     QVERIFY(preview.folder);
-    QCOMPARE(preview.entries, 3);
+    QCOMPARE(preview.entries, entries);
     // A folder gets no picture, only an icon and its count.
     QVERIFY(preview.image.isNull());
     QCOMPARE(preview.iconName, u"inode-directory"_s);
-    QVERIFY2(preview.info.contains(u'3'), qPrintable(preview.info));
+    // An empty folder may be told in words.
+    if (entries > 0)
+        QVERIFY2(preview.info.contains(QString::number(entries)), qPrintable(preview.info));
+}
+
+void tst_PreviewSource::stopsWhenAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("needsPdf");
+    QTest::newRow("png") << u"stopped.png"_s << PreviewFiles::png({ 640, 480 }, Qt::green) << false;
+    QTest::newRow("pdf") << u"stopped.pdf"_s << PreviewFiles::pdf(1, Qt::blue) << true;
+}
+
+void tst_PreviewSource::stopsWhenAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, needsPdf);
+    if (needsPdf && !CPreviewSource::readsPdf())
+        QSKIP("built without Qt PDF");
+    const QString path = write(name, bytes);
+    // Requested before the read starts, so the outcome does not hang on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const CPreview stopped = CPreviewSource::read(CPreviewSource::facts(path), kBox, stop.get_token());
+    QCOMPARE(stopped.problem, Problem::Cancelled);
+    QVERIFY(stopped.image.isNull());
+    // The file itself is sound: unasked, the read goes through.
+    const CPreview whole = read(path);
+    QCOMPARE(whole.problem, Problem::None);
+    QVERIFY(!whole.image.isNull());
 }
 
 void tst_PreviewSource::givesUpWithAReason_data()
@@ -278,6 +410,7 @@
     // No writer ever opens the FIFO: a reader that waited for one would stop the test here.
     const CPreview preview = read(path);
     QCOMPARE(preview.problem, problem);
+    QCOMPARE(preview.path, path);
     // Every refusal comes with no picture, a reason and an icon.
     QVERIFY(preview.image.isNull());
     QVERIFY(!preview.reason.isEmpty());
@@ -288,5 +421,51 @@
         QVERIFY2(preview.reason.contains(u"30000 × 30000"_s), qPrintable(preview.reason));
 }
 
+void tst_PreviewSource::refusesAPictureByItsClaimedSize_data()
+{
+    QTest::addColumn<QSize>("claimed");
+    // 40,008,000 pixels, just over the limit.
+    QTest::newRow("just-over-the-limit") << QSize(8000, 5001);
+    // 2^32 pixels, which a 32-bit product would take for none.
+    QTest::newRow("beyond-32-bits") << QSize(65536, 65536);
+}
+
+void tst_PreviewSource::refusesAPictureByItsClaimedSize()
+{
+    QFETCH(QSize, claimed);
+    QVERIFY(qint64(claimed.width()) * claimed.height() > CPreviewSource::kMostPixels);
+    const CPreview preview = read(write(u"claims.png"_s, PreviewFiles::pngClaiming(claimed)));
+    QCOMPARE(preview.problem, Problem::ImageTooLarge);
+    QVERIFY(preview.image.isNull());
+    QVERIFY2(preview.reason.contains(u"%1 × %2"_s.arg(claimed.width()).arg(claimed.height())),
+             qPrintable(preview.reason));
+}
+
+void tst_PreviewSource::answersWithoutTheDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("no-answer") << u"worksheet.pdf"_s << Problem::NoAnswer << u"application-pdf"_s;
+    QTest::newRow("slow") << u"photo.jpg"_s << Problem::Slow << u"image-jpeg"_s;
+    QTest::newRow("folder-hangs") << u"green.png"_s << Problem::FolderHangs << u"image-png"_s;
+}
+
+void tst_PreviewSource::answersWithoutTheDisk()
+{
+    QFETCH(QString, name);
+    QFETCH(Problem, problem);
+    QFETCH(QString, icon);
+    // Nothing is there: an answer that looked at the disk would have to say so.
+    const QString path = m_dir.filePath(u"never-made/"_s + name);
+    QVERIFY(!QFileInfo::exists(path));
+    const CPreview preview = CPreviewSource::unanswered(path, problem);
+    QCOMPARE(preview.problem, problem);
+    QCOMPARE(preview.path, path);
+    QVERIFY(preview.image.isNull());
+    QVERIFY(!preview.reason.isEmpty());
+    QCOMPARE(preview.iconName, icon);
+}
+
 QTEST_MAIN(tst_PreviewSource)
 #include "tst_PreviewSource.moc"
